The reduced tab bar lowers the row from 37 to 32 pixels, but the close button on each tab keeps its full size of 24 by 23. The button therefore looks cramped in the lower row, with about half the free space above and below that it has in the regular bar. When the reduced tab bar preference is on, the close button should shrink along with the row, so that the space around it matches the regular bar. With the preference off, the close button must look exactly as it does today. Hiding close buttons must keep working in both cases.

The `reduced_tab_bar` preference currently has one effect in these styles: `style_tab_bar` picks a height of 32 instead of 37. `style_tab_close_button` receives the same `TabBarPreferences`, but it reads only `show_tab_close_buttons`, for hiding. Its size is fixed at width 24, height 23 and padding 2, whichever bar it sits in. The information needed to adapt the button is already passed in and is simply not used.

The arithmetic shows why this looks wrong. A tab takes the full height of the row and has a border of 1 at the top and 1 at the bottom, so the regular bar leaves 37 minus 2, which is 35, inside the borders. A button 23 high leaves 12 free there, or 6 on each side if it is centred, which `items_centre` on the tab suggests. In the reduced bar the inside height is 30, and the same button leaves only 7, or 3.5 on each side. The row gets lower, and all of the loss comes out of the space around the button.

I want the 6 pixels of clearance to be the fixed quantity and the button height to follow from it. That gives 23 for the regular bar, which is today's value, and 32 minus 2 minus 12, which is 18, for the reduced bar. The present button is one pixel wider than it is high, and I keep that relation, so the reduced button is 19 wide.

The simplest alternative is a second pair of literals chosen by a conditional inside `style_tab_close_button`. It would work today, but the numbers would depend silently on the row height in one function and on the tab border in another. If someone later changed 32 to 30, the button would be cramped again with no hint why. I therefore put the two bar heights, the tab border and the clearance into named constants in an unnamed namespace, and let `style_tab_bar`, `style_tab` and the close button use them.

The padding needs its own decision. With padding 2, a button 18 high has 14 left for the "×", compared with 19 in the regular button. The close button style sets no font size, so the glyph probably comes in the inherited font, and 14 could clip it. With padding 1 the reduced button keeps 16 for its content. I prefer that to setting a smaller font, because the mark then stays the same in both bars.

The active tab deserves a check, because its borders differ: 2 at the top and 0 at the bottom. The total is still 2, so the inside height is the same as on an inactive tab and one button size serves both. That equality now carries more weight than before, since the button height is derived from it. I express the top border as twice `tab_border` and extend the comment there to say that the close button relies on it. The values stay 2 and 0, and the call still has to follow the one that sets all four sides.

Two inputs show the effect. With default preferences, the present lines give width 24, height 23 and padding 2, and the new lines give the same three values, because 37 minus 2 minus 12 is 23. With `reduced_tab_bar` set to true, the present lines again give 24, 23 and 2, while the new lines give 19, 18 and 1. Border 0, radius 3, the transparent background, the text colour and the red hover fill are the same for both inputs.

Hiding is independent of all this. `hide_when` remains the last step and depends only on `show_tab_close_buttons`, so a button that is switched off ends hidden whether the bar is reduced or not. Its width and height still follow the bar while it is hidden, which is harmless and fits the existing rule that hiding leaves sizes in place.

There is one side effect on tab widths. The tab bar view passes a measured row width to `tab_width_fitting`, and that measurement includes the close button. Where the measured width is the larger of the two inputs, a tab in the reduced bar can come out up to 5 pixels narrower. That is correct, since the button really needs less room and the label loses nothing. It still has to be checked that the view applies the close button style before it measures, but an older, wider measurement would only leave a little spare space.

No signature has to change. The close button call in the tab bar view already hands over its preferences, so the reduced size reaches the widget through the existing call. The styles are computed afresh each time, so switching the preference takes effect whenever the view restyles itself, just as the row height does. I also add a sentence to the opening comment, because the reduced bar now affects more than the row.

A test should pin down both sizes: 24 by 23 with padding 2 for default preferences, and 19 by 18 with padding 1 when only `reduced_tab_bar` is set. A third case should combine the reduced bar with `show_tab_close_buttons` off and expect a hidden style. I also place two `static_assert` checks on the heights beside the helper, so that a change to a bar height, the border or the clearance cannot alter the button unnoticed. The bar's own heights of 37 and 32 and the tab's borders need no new expectations, because their values do not change.

@@ -2,7 +2,8 @@
  * Computes the styles of the tab bar, its tabs and buttons, and the split panes from palette,
  * preferences and window state. Hiding goes through hide_when() as the last step, which adds
  * display none and leaves sizes and colours in place. Nothing is remembered between calls, so a
- * changed preference or palette needs a new call.
+ * changed preference or palette needs a new call. The reduced tab bar lowers the row and shrinks
+ * the close buttons with it; both sizes come from the constants below.
  */
 #include "quillmark/ui/tab_bar_styles.hpp"
 
@@ -10,9 +11,43 @@
 
 namespace quillmark {
 
+namespace {
+
+// Heights of the tab bar row. A tab fills the row, so these are the outer heights of a tab too.
+constexpr float regular_bar_height = 37.0f;
+constexpr float reduced_bar_height = 32.0f;
+
+// The border on each side of an inactive tab.
+constexpr float tab_border = 1.0f;
+
+// The free space above and below the close button inside the tab's borders, equal in both bars.
+constexpr float close_button_clearance = 6.0f;
+
+struct CloseButtonSize {
+    float width;
+    float height;
+    float padding;
+};
+
+constexpr float bar_height(const TabBarPreferences& preferences) {
+    return preferences.reduced_tab_bar ? reduced_bar_height : regular_bar_height;
+}
+
+// The height is what the row leaves after borders and clearance; the width is one more. The
+// smaller button has less padding, so that the "×" keeps enough room.
+constexpr CloseButtonSize close_button_size(const TabBarPreferences& preferences) {
+    const float height = bar_height(preferences) - 2 * tab_border - 2 * close_button_clearance;
+    return {height + 1, height, preferences.reduced_tab_bar ? 1.0f : 2.0f};
+}
+
+static_assert(close_button_size({}).height == 23.0f);
+static_assert(close_button_size({.reduced_tab_bar = true}).height == 18.0f);
+
+}  // namespace
+
 Style style_tab_bar(const UiPalette& p, const TabBarPreferences& preferences, WindowMode mode, bool hide_switch) {
     Style style;
-    style.set_height(preferences.reduced_tab_bar ? 32.0f : 37.0f)
+    style.set_height(bar_height(preferences))
         .set_shrink(0)
         .items_centre()
         .set_gap(2)
@@ -35,7 +70,14 @@
 
 Style style_tab_close_button(const UiPalette& p, const TabBarPreferences& preferences) {
     Style style;
-    style.set_width(24).set_height(23).set_padding(2).set_border(0).set_radius(3).set_background(transparent);
+    // 24 by 23 in the regular bar, 19 by 18 in the reduced one.
+    const CloseButtonSize size = close_button_size(preferences);
+    style.set_width(size.width)
+        .set_height(size.height)
+        .set_padding(size.padding)
+        .set_border(0)
+        .set_radius(3)
+        .set_background(transparent);
     style.set_text_colour(p.text);
     style.on(StyleState::hover, Style{}.set_background(rgb(0xD34343)));
     return std::move(style.hide_when(!preferences.show_tab_close_buttons));
@@ -64,15 +106,15 @@
         .items_centre()
         .full_height()
         .set_radius(3)
-        .set_border(1)
+        .set_border(tab_border)
         .set_border_colour(at_percent(p.text, 16))
         .set_background(background);
     if (active) {
         // Repeats the tab's own background, so hover does not tint the active tab.
         style.on(StyleState::hover, Style{}.set_background(background));
-        // Has to follow set_border(1). Top 2 plus bottom 0 takes the same height as 1 plus 1 on an
-        // inactive tab.
-        style.set_border_top(2).set_border_colour(p.accent).set_border_bottom(0);
+        // Has to follow set_border(tab_border). Top 2 plus bottom 0 takes the same height as 1 plus
+        // 1 on an inactive tab; close_button_size() relies on that to fit both kinds of tab.
+        style.set_border_top(2 * tab_border).set_border_colour(p.accent).set_border_bottom(0);
     } else {
         style.on(StyleState::hover, Style{}.set_background(at_percent(p.accent, 28)));
     }
